A test proxy is meant to be tried on one connection. If it is waiting when the shared HTTP client has to be built, though, the shared client takes it and keeps it. Every ordinary call then goes through a proxy the user was only trying, until something drops the client.

The test proxy should serve just the call that picks it up. The next shared call should get a client on the stored proxy, and buildCount() should count only clients that are really shared.

An empty test proxy should count as none, so testProxy() no longer reports one waiting.

ProxyHttpOverrides holds a one-time test proxy in testSlot(), and createHttpClient prefers it to the stored one. It copies the value, empties the slot, and its comment promises that the client after this one uses the stored proxy again. That promise holds for managers, because each call to createHttpClient makes a new decision. It does not hold for calls that go through SharedHttpClient.

SharedHttpClient::get() builds a client when sharedSlot() is empty, puts it in that slot and returns the same pointer from then on. The comment at the top of the file says that HttpClient::build takes its manager from ProxyHttpOverrides, so this build can be the one that picks up the test proxy. get() never asks whether that happened. A proxy meant for one connection therefore becomes the proxy of all ordinary calls until drop() empties the slot.

Take a stored proxy of "localhost:3128", a test proxy of "localhost:8080", an empty shared slot and a build count of 0. Under the present lines the first get() builds a client on "localhost:8080", stores it and raises the count to 1. The test slot is now empty, so everything looks finished. Yet the second get() returns the same client, still on "localhost:8080", and the stored proxy is not consulted.

With the change, the first get() still returns a client on "localhost:8080", but leaves the shared slot empty and the count at 0. The second get() finds no test proxy waiting, builds a client on "localhost:3128", stores it and raises the count to 1. A third get() returns that same pointer and the count stays at 1. The trial has cost one extra client and nothing lasting.

I could instead make get() ignore the test proxy and build on the stored one straight away. That would change who may pick up the test proxy: today the next client takes it, whichever way it is made, and a request sent through the shared path may rely on that. Keeping the pick-up and refusing only to store the result is the narrower correction. Calling drop() after the trial is no better, because it raises dropCount(), and other clients compare that number to decide when to rebuild their own managers.

get() has to know whether the client it receives is a trial client. The question must be asked before HttpClient::build runs, because the build empties the slot. Looking at the finished client afterwards is not reliable: its proxy text is probably empty when the test proxy was not a proper host:port, and that client would then look like an ordinary direct one. So get() reads the state of the slot first and keeps the answer in a local bool, onTestProxy.

That malformed case matters too. A mistyped test proxy that reaches get() today probably leaves a directly connected shared client in place, although the stored proxy may be perfectly good. Since the new check depends on a test proxy having been waiting and not on whether it worked, that client also goes to one caller only. The following call returns to the stored proxy.

Two small helpers next to the slot keep the rule in one place. testProxyWaiting() answers the question for get(), and takeTestProxy() swaps the value out and leaves the slot empty for createHttpClient. With the swap, reading the value and emptying the slot can no longer drift apart. createHttpClient keeps its order of preference: the test proxy first, otherwise the stored one.

"Waiting" also has to mean the same thing everywhere. At present setTestProxy stores whatever it is given, while createHttpClient skips an empty text and does not clear it. After setTestProxy(QString()), testProxy() returns an optional that holds an empty string, and it goes on doing so because no client ever takes it. If testProxyWaiting() only checked has_value(), such a leftover would stop get() from storing its client. I therefore let setTestProxy treat an empty text as std::nullopt, and testProxy() then reports that nothing is waiting. The settings page passes either std::nullopt or a text that contains a colon, so it is not affected.

Handing out a client that sits in no slot raises a question of lifetime, since nothing but the caller keeps it alive. get() returns a std::shared_ptr by value, and the request code already chooses between HttpClient::build for a call with its own time-out and get() for the others. A client from HttpClient::build is in no shared slot either, so that code must already hold its pointer for as long as the request runs. A trial client from get() asks for nothing more.

One case stays as it is on purpose. When a shared client already exists, get() returns it without touching the test slot, and the test proxy goes on waiting for the next client that is really built. Replacing a live shared client just to run a trial would disturb ordinary calls. The build counter, for its part, now rises only where the slot is filled, which fits its meaning as the number of shared clients built, and a comment at buildCount() says so.

A test should drop the shared client, set a stored and a test proxy, and call get() three times. The first client should report the test proxy, the second the stored one, and the third should be the same pointer as the second. buildCount() should rise by exactly one over the three calls, and testProxy() should be empty after the first. A second test should use a malformed test proxy and expect the next client to be on the stored proxy. A third should pass an empty text to setTestProxy, expect testProxy() to return std::nullopt, and check that two calls of get() share one client.

@@ -2,8 +2,9 @@
  * Builds HTTP clients and settles which host and proxy they use. HttpClient::build checks the
  * configured address and takes its manager from ProxyHttpOverrides, which prefers the one-time
  * test proxy to the stored one. SharedHttpClient keeps one built client in a static slot until
- * drop empties it; a caller still holding the old pointer keeps that client alive. Slots and
- * counters are plain statics without a lock, so use them from one thread.
+ * drop empties it; a caller still holding the old pointer keeps that client alive. A client built
+ * on the test proxy never enters that slot: it belongs to the one caller that asked for it. Slots
+ * and counters are plain statics without a lock, so use them from one thread.
  */
 #include "core/network/http_client.h"
 
@@ -20,6 +21,20 @@
     static std::optional<QString> slot;
     return slot;
 }
+
+// True while a test proxy waits for the next client. setTestProxy keeps empty texts out of the
+// slot, so a value in it is always something to try.
+bool testProxyWaiting() { return testSlot().has_value(); }
+
+// Hands the test proxy over and empties the slot in one step, so that no second client gets it.
+// The result is std::nullopt when none was waiting.
+std::optional<QString> takeTestProxy() {
+    std::optional<QString> taken;
+    testSlot().swap(taken);
+    return taken;
+}
+
+// Holds the client of all ordinary calls, never one that was built on the test proxy.
 std::shared_ptr<HttpClient>& sharedSlot() {
     static std::shared_ptr<HttpClient> slot;
     return slot;
@@ -73,11 +88,9 @@
     // never checked.
     nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QString proxy;
-    if (testSlot() && !testSlot()->isEmpty()) {
-        proxy = *testSlot();
-        // The value is copied before the slot is emptied; the client after this one uses the
-        // stored proxy again.
-        testSlot().reset();
+    if (const std::optional<QString> test = takeTestProxy()) {
+        // Taking it emptied the slot; the client after this one uses the stored proxy again.
+        proxy = *test;
     } else if (const auto& stored = RequestEnvironment::instance().storedProxy) {
         proxy = stored();
     }
@@ -91,7 +104,15 @@
     return nam;
 }
 
-void ProxyHttpOverrides::setTestProxy(const std::optional<QString>& hostPort) { testSlot() = hostPort; }
+void ProxyHttpOverrides::setTestProxy(const std::optional<QString>& hostPort) {
+    // An empty text names no proxy to try. Kept in the slot, it would look like a waiting test
+    // proxy that no client ever takes.
+    if (hostPort && hostPort->isEmpty()) {
+        testSlot().reset();
+        return;
+    }
+    testSlot() = hostPort;
+}
 
 std::optional<QString> ProxyHttpOverrides::testProxy() { return testSlot(); }
 
@@ -109,11 +130,23 @@
 }
 
 std::shared_ptr<HttpClient> SharedHttpClient::get() {
-    if (!sharedSlot()) {
-        sharedSlot() = HttpClient::build(kDefaultTimeoutSec);
-        ++g_sharedBuilds;
-    }
-    return sharedSlot();
+    // A client that is already shared stays in use; a waiting test proxy is left for the next
+    // client that is really built.
+    if (sharedSlot()) return sharedSlot();
+
+    // Asked before the build, because the build takes the test proxy out of its slot. The proxy
+    // text of the finished client is no substitute: it is empty when the test proxy was not
+    // host:port.
+    const bool onTestProxy = testProxyWaiting();
+    const std::shared_ptr<HttpClient> client = HttpClient::build(kDefaultTimeoutSec);
+
+    // The test proxy is meant for one connection, so its client goes to this caller only and the
+    // next call builds the shared one on the stored proxy.
+    if (onTestProxy) return client;
+
+    sharedSlot() = client;
+    ++g_sharedBuilds;
+    return client;
 }
 
 void SharedHttpClient::drop() {
@@ -124,4 +157,5 @@
 
 int SharedHttpClient::dropCount() { return g_sharedDrops; }
 
+// Counts the clients put in the shared slot; one handed out on the test proxy is not among them.
 int SharedHttpClient::buildCount() { return g_sharedBuilds; }
